`requestPowerOff` closes the process token by hand on two separate paths. If a lookup or adjust call in the caller's `PowerOffCalls` throws, the token stays open. Each path also has to save the last error before closing, which is easy to get wrong when a step is added.

Once the token has been opened successfully, it should be closed exactly once however the privilege steps end, including by an exception, and always before `ExitWindowsEx` is called. A `closeHandle` that throws need not be supported. Call order, reported steps and reported errors must otherwise stay as they are.

`requestPowerOff` does two jobs in one body. It first opens the process token and enables the shutdown privilege on it, and then it asks Windows to power off. The token belongs only to the first job, but nothing in the structure says so. Its lifetime is expressed by two separate `calls.closeHandle(token)` statements, one inside the lookup failure branch and one after the adjustment.

That leaves a real gap. The members of `PowerOffCalls` are `std::function` objects, and the tests already supply their own, so any of them may throw. If `lookupShutdownPrivilege` or `adjustTokenPrivileges` throws after a successful open, control leaves the function without reaching either close, and the handle is leaked. The system's own calls are plain Win32 functions and are not expected to throw C++ exceptions, so this concerns substituted calls, but the function accepts those on equal terms.

The second cost is the ordering rule. `failed` reads `GetLastError()` when it is called, and `closeHandle` may overwrite that value. The lookup branch therefore stores a `result` before closing, and the adjustment path stores `adjustError` for the same reason. Both are correct today, but each needs a comment to defend it, and another step between open and close would need the same arrangement again.

I want the close tied to scope, so a small local class, `TokenCloser`, holds a reference to the calls and the token, and calls `closeHandle` in its destructor. C++ initialises a function's return value before it destroys the locals. `return failed("LookupPrivilegeValue")` therefore reads the last error first and closes the token second, which is exactly the order the manual code spells out. Copying is deleted, because a copy would close the same handle twice.

Scope alone is not enough if everything stays in one function. A closer declared in `requestPowerOff` would live until after `exitWindowsEx`, whereas today the token is closed before that call. The tests substitute recording calls and probably check their order, and there is no reason to hold the token during the request anyway. I therefore move the privilege work into its own function, `enableShutdownPrivilege`, whose end is the end of the token's life. A nested block in `requestPowerOff` would give the same lifetime, but a named function also separates the two jobs. I make it `static` and put it directly before its caller, so that the privilege steps and the request still read in sequence.

The helper needs to report a failure with its step and error, and `PowerOffRequest` already carries both. On success it returns `requested` as false, `ERROR_SUCCESS` and a null `failedStep`. That is an honest description, because nothing has failed and nothing has been requested yet. The caller tests `failedStep` rather than `requested` and returns the helper's result unchanged when a step is named. A plain `bool` would lose the error, since the last error may no longer be valid once the token has been closed.

Two failure cases show that results do not move. Suppose the lookup returns false with last error 5, and `closeHandle` then sets the last error to 6. The present lines return false, 5 and "LookupPrivilegeValue", because `result` is built before the close. The new lines return the same three values, because the return value is built before the destructor runs. Now suppose `adjustTokenPrivileges` returns true but leaves `ERROR_NOT_ALL_ASSIGNED`, which is 1300. Today `adjustError` is 1300 and the request fails with "AdjustTokenPrivileges". With the new condition, `GetLastError()` is still 1300 when it is compared, and again when `failed` reads it, since only that comparison comes between.

The difference appears when a call throws. If the open succeeds and the substituted lookup throws, the present lines make no `closeHandle` call at all. The new lines make one during unwinding, and the exception still reaches the caller. When the open itself returns false, the function returns before the closer exists, so no close is attempted, as now. `SetLastError(ERROR_SUCCESS)` must stay ahead of the adjustment, because otherwise a stale error from an earlier call could look like a refused privilege.

There is one restriction to accept. Destructors are `noexcept` by default, so a `closeHandle` that throws would end the process instead of passing its exception on. I could mark the destructor `noexcept(false)`, but a second exception during unwinding would still terminate, and a cleanup call has no useful way to report failure here. I prefer to state the requirement in the class comment. The signatures of `requestPowerOff` and the members of `PowerOffCalls` do not change, so existing callers compile as before.

A test should make the lookup throw, and then the adjustment, and check that `closeHandle` runs exactly once with the opened token and that `exitWindowsEx` is never reached. Another should let `closeHandle` overwrite the last error after a failed lookup and a failed adjustment, and check that the reported error is still the step's own. On the successful path, the order to pin down is open, lookup, adjust, close, exit.

@@ -3,7 +3,8 @@
  * privilege on it, then calls ExitWindowsEx. Every Win32 call goes through a PowerOffCalls table,
  * so the one-argument requestPowerOff runs the real calls from systemPowerOffCalls while other
  * callers pass their own. The steps run in order and stop at the first failure, reporting that
- * step's name and its last error.
+ * step's name and its last error. The token is held only while the privilege is being enabled: it
+ * is closed before ExitWindowsEx is called, and also when one of the calls throws.
  */
 #include "shutdown_win32.h"
 
@@ -18,6 +19,27 @@
     {
         return { false, GetLastError(), step };
     }
+
+    // Closes an opened token at the end of the scope, however the scope is left. A return value is
+    // built before the destructor runs, so `return failed(...)` reads the error of the failing step
+    // and not one left by the closing. closeHandle must not throw, as a destructor calls it.
+    class TokenCloser
+    {
+    public:
+        TokenCloser(const PowerOffCalls &calls, void *token)
+            : m_calls(calls)
+            , m_token(token)
+        {
+        }
+        ~TokenCloser() { m_calls.closeHandle(m_token); }
+
+        TokenCloser(const TokenCloser &) = delete;
+        TokenCloser &operator=(const TokenCloser &) = delete;
+
+    private:
+        const PowerOffCalls &m_calls;
+        void *const m_token;
+    };
 
 } // namespace
 
@@ -50,32 +72,35 @@
     return requestPowerOff(forceIfHung, systemPowerOffCalls());
 }
 
-PowerOffRequest requestPowerOff(bool forceIfHung, const PowerOffCalls &calls)
+// Enables the shutdown privilege on this process's token. The token is closed on return, because it
+// is not needed after the adjustment. On success failedStep is nullptr, and `requested` is still
+// false: nothing has been asked of Windows yet.
+static PowerOffRequest enableShutdownPrivilege(const PowerOffCalls &calls)
 {
     void *token = nullptr;
     if (!calls.openProcessToken(&token))
         return failed("OpenProcessToken");
+    const TokenCloser closer(calls, token);
 
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!calls.lookupShutdownPrivilege(&privileges.Privileges[0].Luid)) {
-        // The error is captured before the token is closed, so closing it cannot replace the error
-        // that gets reported.
-        const PowerOffRequest result = failed("LookupPrivilegeValue");
-        calls.closeHandle(token);
-        return result;
-    }
+    if (!calls.lookupShutdownPrivilege(&privileges.Privileges[0].Luid))
+        return failed("LookupPrivilegeValue");
+
     // AdjustTokenPrivileges reports success even when it granted nothing: only the last error
     // tells (ERROR_NOT_ALL_ASSIGNED).
     SetLastError(ERROR_SUCCESS);
-    const bool adjusted = calls.adjustTokenPrivileges(token, &privileges);
-    // Taken before the token is closed, which happens on both paths because the token is not
-    // needed after the adjustment.
-    const DWORD adjustError = GetLastError();
-    calls.closeHandle(token);
-    if (!adjusted || adjustError != ERROR_SUCCESS)
-        return { false, adjustError, "AdjustTokenPrivileges" };
+    if (!calls.adjustTokenPrivileges(token, &privileges) || GetLastError() != ERROR_SUCCESS)
+        return failed("AdjustTokenPrivileges");
+    return { false, ERROR_SUCCESS, nullptr };
+}
+
+PowerOffRequest requestPowerOff(bool forceIfHung, const PowerOffCalls &calls)
+{
+    const PowerOffRequest privilege = enableShutdownPrivilege(calls);
+    if (privilege.failedStep != nullptr)
+        return privilege;
 
     // Never EWX_FORCE: it closes applications without letting them save.
     const UINT flags = EWX_POWEROFF | (forceIfHung ? EWX_FORCEIFHUNG : 0);
